A serial device that opens but refuses QSerialPort's line settings is held open without any claim on it, so another program can open the same terminal at the same time. While we hold such a terminal, other programs should find it busy, and closing the port should free it again.

When QSerialPort fails with OpenResult::Failed, open() falls back to a plain ::open() of the device and keeps the descriptor in m_plainHandle. The comment says that this opens the device as QSerialPort does, minus the line settings. That is not quite true, because QSerialPort also marks a terminal exclusive with TIOCEXCL on Unix, and the fallback does not. The kernel therefore lets a second program in, although OpenResult has a Busy value for exactly this situation.

I set TIOCEXCL on m_plainHandle as soon as the plain open succeeds. A lock file of our own would be the alternative, but only programs that look for that file would respect it, whereas the kernel enforces the exclusive flag on every ordinary open. The flag belongs to the terminal and not to the descriptor, so it can outlive our ::close() when something else keeps the terminal alive, such as the master side of a pseudo-terminal. For that reason close() issues TIOCNXCL before it closes the descriptor.

Take a terminal that refuses the settings, with m_plainHandle equal to 7. Today open() returns Opened, and a second program's ::open() of the same device succeeds as well. With the claim, open() still returns Opened, but the second ::open() fails with EBUSY. QSerialPort should report that as PermissionError, which openResultFor() turns into Busy, so a second instance of this program gets the right answer. Now take /dev/null, which is not a terminal. There the ioctl fails with ENOTTY, and I ignore the result on purpose, so the device still counts as Opened, as it does today.

A test needs a terminal that opens but rejects line settings, which is probably hard to arrange with an ordinary pseudo-terminal. Where one is available, the test should check that a second open fails with EBUSY while the port is held, and succeeds after close(). It must run unprivileged, because Linux lets a process with CAP_SYS_ADMIN past the flag. A simpler check is that a device which is not a terminal still opens.

@@ -8,6 +8,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -107,6 +108,10 @@
         // Opened as QSerialPort opens it, but without its line settings.
         m_plainHandle = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (m_plainHandle >= 0) {
+            // Claimed as QSerialPort claims a terminal, so that other programs
+            // find it busy. A device that is no terminal refuses the claim and
+            // is held open without it.
+            ::ioctl(m_plainHandle, TIOCEXCL);
             m_open = true;
             return OpenResult::Opened;
         }
@@ -182,8 +187,13 @@
     if (m_port->isOpen())
         m_port->close();
 #ifdef Q_OS_UNIX
-    if (m_plainHandle >= 0)
+    if (m_plainHandle >= 0) {
+        // The claim is the terminal's, not the handle's: it would outlast the
+        // handle while something else keeps the terminal alive, as the other
+        // end of a pseudo-terminal does.
+        ::ioctl(m_plainHandle, TIOCNXCL);
         ::close(m_plainHandle);
+    }
 #endif
     m_plainHandle = -1;
 }
